When the command is missing or unknown, the usage message prints each subcommand on one line, however long. Those for `data`, `export` and `query` exceed 80 columns, so a terminal breaks them in the middle of an option. The message should fit 80 columns, keep each option with its value and align continuation lines under the arguments. The `--help` output, which the man page is built from, must stay as it is.

`printUsage` joins a prefix, the command's `usage` string and a newline, and nothing there looks at the length. Both prefixes, `Usage: kavro-r213 ` and `  or:  kavro-r213 `, are 18 characters long, which leaves 62 for the usage string on an 80-column terminal. The `export` usage string has 127 characters, so its line is 145 columns wide; `data` reaches 116 and `query` 98. `main` sends this text to stderr for a bad call, which is when someone needs to read the syntax quickly.

The difficulty is that `printHelp` begins by calling `printUsage`, and help2man builds the man page from the help text. help2man probably recognises the synopsis by its `Usage:` and `or:` lines, so a continuation line with neither could end up in the description. I therefore want two forms of the same text: a folded one for `printUsage` and the present one for `printHelp`. A `usageText` function with a `fold` argument builds both, so the prefixes and the closing `--help | --version` line are still written once. Inserting newlines in the `usage` strings themselves would be simpler, but it would change the help output too.

Folding at any space would be wrong for a syntax line, because it could leave `--destination` at the end of one line and `N` at the start of the next, or split `[--pdf FILE | --pdfa FILE]`. A line may therefore end only before a word that starts with `-` or `[`, and only outside brackets. I can still use `wrapped()` for the width arithmetic: words that must stay together are joined with a no-break space, which it does not treat as a split point, and these become plain spaces again afterwards. `wrapped()` also indents its first line, so I cut off that indent and put the prefix in its place.

For `export`, the present code gives one line of 145 columns. The new code ends the first line after `--destination N`, at 78 columns. The second line holds `[--order N] [--user NAME] [--pdf FILE | --pdfa FILE]` and the third `[--xlsx FILE]`, both indented by 18 spaces. For `lists`, the whole line is 51 columns wide, so it comes out as it does today. In `query`, the final `SQL` starts with neither character, so it stays attached to `[--company N]` and both move to the second line; the first line is then exactly 80 columns wide, which the limit allows.

A test should pin down that no line from `printUsage` exceeds 80 characters, that no no-break space remains in the output, and that collapsing each newline plus 18 spaces into one space gives back the one-line form. A second check should confirm that `printHelp` still starts with one line per command. A single group longer than 62 characters would still overflow, but none of the current usage strings has one.

@@ -110,30 +110,57 @@
     return out;
 }
 
+// A command's usage in lines of at most `width` characters, the later ones after `indent`. The
+// first comes without it, to follow a prefix of that length. A line ends only before an option or
+// a bracketed group, so an option keeps its value beside it.
+QString foldedUsage(const QString& usage, int indent, int width)
+{
+    QString joined;
+    qsizetype depth = 0;
+    for (const QString& word : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Words that belong together get a no-break space, which wrapped() does not split on.
+        const bool mayBreak = depth == 0 && (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('[')));
+        if (!joined.isEmpty())
+            joined += mayBreak ? QChar(QLatin1Char(' ')) : QChar(QChar::Nbsp);
+        joined += word;
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return wrapped(joined, indent, width).mid(indent).replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+}
+
 void put(FILE* out, const QString& text)
 {
     // Converts to UTF-8 so the accented letters of the description print as written.
     std::fputs(text.toUtf8().constData(), out);
 }
 
+// The usage lines: folded at 80 columns with `fold`, otherwise one line per command.
+QString usageText(bool fold)
+{
+    QString text;
+    // The first command gets the "Usage:" label and each later one "  or:". Both prefixes are
+    // seven characters long, so the usage texts line up.
+    for (const Command& c : kCommands) {
+        const QString prefix = QString::fromLatin1(text.isEmpty() ? "Usage: kavro-r213 " : "  or:  kavro-r213 ");
+        const QString usage = QString::fromUtf8(c.usage);
+        text += prefix + (fold ? foldedUsage(usage, int(prefix.size()), 80) : usage + QLatin1Char('\n'));
+    }
+    // Help and version close the list, after every command.
+    text += QStringLiteral("  or:  kavro-r213 --help | --version\n");
+    return text;
+}
+
 } // namespace
 
 void printUsage(FILE* out)
 {
-    QString text;
-    // The first command gets the "Usage:" label and each later one "  or:". Both prefixes are
-    // seven characters long, so the usage texts line up.
-    for (const Command& c : kCommands)
-        text += QString::fromLatin1(text.isEmpty() ? "Usage: kavro-r213 " : "  or:  kavro-r213 ") + QString::fromUtf8(c.usage)
-                + QLatin1Char('\n');
-    // Help and version close the list, after every command.
-    text += QStringLiteral("  or:  kavro-r213 --help | --version\n");
-    put(out, text);
+    put(out, usageText(true));
 }
 
 void printHelp(FILE* out)
 {
-    printUsage(out);
+    // Not folded: help2man reads this text, and each usage line should keep its label.
+    put(out, usageText(false));
     // One blank line comes before the description and one before the Commands heading.
     QString text = QStringLiteral("\n") + QString::fromUtf8(kDescription) + QStringLiteral("\nCommands:\n");
     // A command's name, then its paragraph beside it: the term and description
